CorvelUIPlugIn::Load is harder to follow than it should be. Registration, the comparison of the core plug-in's version with this plug-in's own, the building of the error alert and the roll-back all sit in one body. Three separate exits after registration return the same success. Please simplify it so that Load reads as a short sequence of steps and the rule for accepting a version stands in one place with its explanation. This decides whether the plug-in loads at all, so results, alert text and the order of alert and roll-back must stay exactly as they are.

After PlugIn::Load succeeds, the present code has three ways of answering kTrue: the session is null, the session has no IPlugInList, or both versions exist and are equal. If none of these applies, it builds a PMString from kCorvelUIVersionMismatchText, marks it not translatable, shows it with CAlert::ErrorAlert, calls PlugIn::Unload and answers kFalse. The behaviour is sound. The trouble is that one question, whether the versions allow this plug-in to stay loaded, is spread over three returns mixed with lifecycle steps.

The first of those exits is also redundant. The InterfacePtr constructor that takes an IPMUnknown pointer and UseDefaultIID forwards to one that tests the pointer and holds null when it is null. A null session therefore already gives an empty list, and the check on the list answers kTrue. The explanatory comment treats the two situations as one case, so the code can do the same without losing anything.

I move the question into MatchesCoreVersion, a function in the anonymous namespace that takes the session and answers a bool. It returns true when there is no list, and otherwise returns the same conjunction as today: core present, own present, and core->IsEqual(*own). The comment about the host vouching for its plug-ins goes with it, since that is where the reader needs it. The three lines that prepare and show the alert become AlertVersionMismatch, so Load names that step without spelling out how the string is made.

I considered having one helper do everything, including the alert and the unload, but a function that answers a question should not also show a dialog and withdraw registrations. Private members would be another option, but they would need a change to the class declaration, and neither step uses any state of the object. I also keep IsEqual and do not compare the two optionals directly. Two empty optionals compare equal, so a bare comparison would accept a list that knows neither version, which is refused today.

The roll-back stays in Load, next to the registration that it undoes. It must remain the qualified PlugIn::Unload, because an unqualified call would reach this class's override, which probably also shuts down things that a refused load has no reason to touch. That qualification is easy to tidy away by mistake, so I put a short comment on it. The order also stays: the alert comes first, then the unload, then kFalse.

Take a list that answers "1.2.0" for kCorvelPluginID and "1.3.0" for kCorvelUIPluginID. Today the comparison fails, the alert appears, the registrations are withdrawn and Load answers kFalse. With the helper, MatchesCoreVersion returns false and Load goes through the same three steps to the same kFalse. If both answers are "1.2.0", the present condition holds and Load answers kTrue; the helper returns true and Load again answers kTrue, with no alert in either form.

The edge cases are the missing values. With a null session, today's code leaves at its own check, while the new code builds an empty InterfacePtr and leaves at the list check; both answer kTrue. If the list has no version for the core, core is an empty optional, the conjunction stops before anything is dereferenced, and the load is refused as it is now. A missing version for this plug-in is refused in the same way. When PlugIn::Load itself fails, Load still answers kFalse before any version is looked up.

Nothing outside this source has to change, because both helpers have internal linkage and the signature of Load is untouched. kCorvelUIVersionMismatchText keeps its name and its text. Tests should pin down a null session loading without an alert, equal versions loading without an alert, and a different or absent core version giving exactly one alert with that text, kFalse, and nothing left registered. These outcomes hold for the present code as well, so such tests can guard the restructuring from both sides.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// Whether the session's plug-in list answers one and the same version for the core plug-in and
+// for this one. Without a session or its plug-in list there is nothing to compare: the host
+// vouches for the plug-ins it loads.
+bool MatchesCoreVersion(const ISession* session) {
+    // A null session gives a null list.
+    InterfacePtr<IPlugInList> list(session, UseDefaultIID());
+    if (!list)
+        return true;
+    const std::optional<PMString> core = list->GetPluginVersion(kCorvelPluginID);
+    const std::optional<PMString> own = list->GetPluginVersion(kCorvelUIPluginID);
+    return core && own && core->IsEqual(*own);
+}
+
+// Tells the user why the plug-in refuses to load.
+void AlertVersionMismatch() {
+    PMString message(kCorvelUIVersionMismatchText);
+    message.SetTranslatable(kFalse);
+    CAlert::ErrorAlert(message);
+}
+
 CorvelUIPlugIn gCorvelUIPlugIn;
 
 }  // namespace
@@ -38,20 +58,10 @@
         return kTrue;
     if (!PlugIn::Load(session))
         return kFalse;
-    // Without a session or its plug-in list there is nothing to compare: the host vouches for
-    // the plug-ins it loads.
-    if (!session)
+    if (MatchesCoreVersion(session))
         return kTrue;
-    InterfacePtr<IPlugInList> list(session, UseDefaultIID());
-    if (!list)
-        return kTrue;
-    const std::optional<PMString> core = list->GetPluginVersion(kCorvelPluginID);
-    const std::optional<PMString> own = list->GetPluginVersion(kCorvelUIPluginID);
-    if (core && own && core->IsEqual(*own))
-        return kTrue;
-    PMString message(kCorvelUIVersionMismatchText);
-    message.SetTranslatable(kFalse);
-    CAlert::ErrorAlert(message);
+    AlertVersionMismatch();
+    // The base's Unload, not this class's: only what PlugIn::Load registered is withdrawn.
     PlugIn::Unload();
     return kFalse;
 }
